In the detail record code, the rules for addressing a record and for what a detail holds after the host refuses a call are spelled out separately in many functions. SaveNew, SaveAt and EraseAt each build the identifier block by hand and copy it into recordID on success. SaveNew and SaveAt repeat the same storage handling, and cell details assemble their identifier field by field. The bare value -1 serves several purposes. Please restructure this so that each rule is stated once. Results, host calls and stored records must stay exactly as they are for callers.

The central rule in this code is that recordID should name a new record only after the host has accepted it. SaveNew, SaveAt and EraseAt all follow that rule, but each does so with its own local array, its own call to MakeEntryDetailId and its own memcpy into recordID. Nothing connects the three copies, so a mistake in the order of one of them compiles without complaint.

The writing half is duplicated as well. SaveNew and SaveAt both take dataBlock or call Allocate, both give up on a null result, both call the host with Tag(), DataSize() and version, and both copy the identifier after a non-zero answer. The one real difference is that SaveNew always creates, whereas SaveAt creates or rewrites depending on what the scan found. That makes SaveNew a special case of what SaveAt does.

The value -1 has more than one role here. _ScanForNoteID returns it when no record matches, the create call receives it so that the host assigns an incident, and EraseAt leaves it in the object after a successful deletion. SaveAt relies on the first two roles being the same number, because it puts the scan result straight into the identifier. I want a single name, kNoIncident, whose comment states that link.

Cell details have no identifier helper at all. __TCCellDetail::Load clears recordID and then sets the staff, measure and incident fields in place. The result is correct, but it is a second style for the same 8-byte block. I therefore want one small type, DetailId, with one way to build the block for an entry and another for a cell. Its storage starts out zeroed, so bytes 6 and 7 are 0 in both forms without a separate memset.

DetailId offers only two operations beyond construction. Block() hands the bytes to a host call and is deliberately not const, because the host may write into the identifier; the create call depends on that to report the incident it assigned. CopyTo puts the block into an object's recordID. With this split, the moment at which an object begins to name a record is one visible call.

On top of that I put WriteEntryDetail, which takes the detail, the entry number and the incident. It finds or allocates the storage, builds the identifier, creates the record for kNoIncident and rewrites it for any other incident, and calls CopyTo only after a non-zero result. It is a free function in the anonymous namespace, since the members it needs are public, so the class declarations stay untouched. A protected member would also work, but it would widen the interface for something only these functions use.

I keep the flags out of WriteEntryDetail. SaveNew sets the owner entry's flag through _SetEntryFlag, while SaveAt goes through _SetNoteFlag with the note. Passing a callback for that would hide a step in which the two functions truly differ. Each function therefore checks the result and then sets its own flag, and in both cases recordID has already been updated by then, as it is today.

Take SaveAt for entry number 12 and a note with ID 9, when the entry has records only for notes 5 and 7 at incidents 0 and 1. The scan gives -1. Today the local block becomes 0C 00 00 00 FF FF 00 00 and goes to TX_CreateQData. Under the new code DetailId::OfEntry(12, -1) yields the same eight bytes, and WriteEntryDetail sends them to the same call. For note 7 the scan gives 1, the block is 0C 00 00 00 01 00 00 00, and TX_SaveQData receives it both before and after.

For a cell the comparison is just as direct. Staff 1, measure 2 and incident 0 give 01 00 02 00 00 00 00 00 from the present memset and three field writes, and DetailId::OfCell(1, 2, 0) gives the same block. Load and SaveAs of entry details still change recordID before the load or save takes place. The comment in SaveAs describes that as intended behaviour, so I do not move them to the accept-first rule.

The walk has the matching rule for reading: when the next incident does not load, the object must return to the last record it held. LoadNextIncident currently mixes the copying, the stepping and the restoring, and it takes a callback whose only job is to write a field. I move the bytes and the loaded size into HeldRecord, and I pass the incident field itself. Both LoadNext functions then state only which field they step, and the lambdas are no longer needed.

For example, a detail at incident 2 with 40 loaded bytes tries incident 3. If that load fails, the present code sets the incident back to 2, copies the 40 bytes back when there is still a data block, and sets loadedSize to 40. The new code performs the same three steps under the same conditions. At incident 32767 both versions return false before anything is copied or loaded. I pass the field by const reference because its accessors are static, and some compilers warn about a by-value parameter that is used only in that way.

EraseAt needs the most care over order. Today it deletes the record, asks _HasAnyMod, possibly clears the note's flag, and only then updates recordID and sets the incident to -1. I keep that order and do not fold the deletion into a shared helper, because the copy comes after the flag work and there is only one deletion here. When the scan finds nothing, it still passes -1 to the delete call, as it does now. Answering without the host would be a change in behaviour, and it does not belong in a restructuring.

The alternative I considered is to keep MakeEntryDetailId and add only a shared write function. That would remove the largest duplication, but cell details would still use their own style, and EraseAt would still need to declare a raw array and copy it with the right size. The small type costs a few more lines in the anonymous namespace, and in return the call sites say what they mean.

The existing tests already exercise SaveAt, EraseAt and the scan, including the -1 left by EraseAt, so they should hold without modification. Any further test should pin what the restructuring could disturb: a refused create or rewrite leaves recordID untouched, and a create takes the incident the host wrote. A failed LoadNext should also restore the incident, bytes and loadedSize for both entry and cell details. Comparing all eight identifier bytes after a cell Load over an earlier identifier would cover the zeroed tail.

@@ -21,35 +21,94 @@
 
 namespace {
 
-// An entry detail's identifier: entry number and incident; bytes 6-7 are
-// not part of its identity and are written as 0.
-void MakeEntryDetailId(unsigned char (&id)[recordid::kSize], int32_t entryNumber, int16_t inci) {
-    std::memset(id, 0, sizeof id);
-    recordid::entryNumber.set(id, entryNumber);
-    recordid::detailIncident.set(id, inci);
-}
-
-// Moves a detail to its next incident and loads it. When there is none, the
-// object goes back to the last record it held: incident, bytes and loaded
-// size, so that a Save rewrites that record.
-template <class SetIncident>
-bool LoadNextIncident(__TCBaseData& detail, int16_t inci, SetIncident setIncident) {
+// The incident that names no record: a scan answers it when nothing matches, a create call given
+// it has the host assign the incident, and an erased detail is left with it.
+constexpr int16_t kNoIncident = -1;
+
+// The identifier block of one detail record, built apart from any object. A host call that may be
+// refused works on this block; an object names the record only once CopyTo is called.
+class DetailId {
+public:
+    // An entry detail: entry number and incident. Bytes 6-7 are not part of
+    // its identity and stay 0.
+    static DetailId OfEntry(int32_t entryNumber, int16_t inci) {
+        DetailId id;
+        recordid::entryNumber.set(id.block, entryNumber);
+        recordid::detailIncident.set(id.block, inci);
+        return id;
+    }
+    // A cell detail: staff, measure and incident. Bytes 6-7 stay 0 here too.
+    static DetailId OfCell(int16_t staff, int16_t measure, int16_t inci) {
+        DetailId id;
+        recordid::staff.set(id.block, staff);
+        recordid::measure.set(id.block, measure);
+        recordid::cellIncident.set(id.block, inci);
+        return id;
+    }
+
+    // For host calls; the host may write into the block (a create call
+    // stores the new record's incident there).
+    unsigned char* Block() { return block; }
+    void CopyTo(unsigned char (&recordID)[recordid::kSize]) const { std::memcpy(recordID, block, sizeof block); }
+
+private:
+    DetailId() = default;
+
+    unsigned char block[recordid::kSize] = {};
+};
+
+// Hands the detail's bytes to the host as a record of the entry: a new record
+// for kNoIncident, otherwise the existing one at that incident. An object
+// without a data block allocates one first. The detail's recordID names the
+// record only after the host has accepted it; on failure it stays as it was.
+bool WriteEntryDetail(__TCEntryDetail& detail, int32_t entryNumber, int16_t inci) {
+    void* storage = detail.dataBlock != nullptr ? detail.dataBlock : detail.Allocate();
+    // Without storage the host is not called.
+    if (storage == nullptr) return false;
+    DetailId id = DetailId::OfEntry(entryNumber, inci);
+    const int16_t result =
+        inci == kNoIncident
+            ? TX_CreateQData(detail.Tag(), id.Block(), storage, detail.DataSize(), detail.version)
+            : TX_SaveQData(detail.Tag(), id.Block(), storage, detail.DataSize(), detail.version);
+    if (result == 0) return false;
+    id.CopyTo(detail.recordID);
+    return true;
+}
+
+// The loaded bytes and size of a detail, copied out before another load is
+// tried so that they can be put back if that load fails.
+class HeldRecord {
+public:
+    explicit HeldRecord(const __TCBaseData& detail) : size(detail.loadedSize) {
+        if (detail.dataBlock != nullptr && size > 0) bytes.assign(detail.dataBlock, detail.dataBlock + size);
+    }
+    void PutBackInto(__TCBaseData& detail) const {
+        if (!bytes.empty() && detail.dataBlock != nullptr) std::memcpy(detail.dataBlock, bytes.data(), bytes.size());
+        detail.loadedSize = size;
+    }
+
+private:
+    int32_t size;
+    std::vector<unsigned char> bytes;
+};
+
+// Moves a detail to its next incident and loads it; `incident` is the field
+// of recordID that holds the incident. When there is no next one, the object
+// goes back to the last record it held: incident, bytes and loaded size, so
+// that a Save rewrites that record.
+template <class IncidentField>
+bool LoadNextIncident(__TCBaseData& detail, const IncidentField& incident) {
+    const int16_t inci = incident.get(detail.recordID);
     // INT16_MAX is the last possible incident; stepping past it would overflow, so the walk ends
     // there.
     if (inci == INT16_MAX) return false;
-    // The loaded bytes are copied out before the next load so they can be put back if that load
-    // fails.
-    std::vector<unsigned char> held;
-    const int32_t heldSize = detail.loadedSize;
-    if (detail.dataBlock != nullptr && heldSize > 0)
-        held.assign(detail.dataBlock, detail.dataBlock + heldSize);
-    setIncident(static_cast<int16_t>(inci + 1));
+    const HeldRecord held(detail);
+    incident.set(detail.recordID, static_cast<int16_t>(inci + 1));
     if (detail.LoadDataBlock()) return true;
     // Example: a detail at incident 2 tries incident 3; if that fails, it returns to 2 with its
     // old bytes and size.
-    setIncident(inci);
-    if (!held.empty() && detail.dataBlock != nullptr) std::memcpy(detail.dataBlock, held.data(), held.size());
-    detail.loadedSize = heldSize;
+    incident.set(detail.recordID, inci);
+    held.PutBackInto(detail);
     return false;
 }
 
@@ -73,14 +132,14 @@
 
 bool __TCEntryDetail::Load(int32_t entryNumber, int16_t inci) {
     // Load rebuilds the whole identifier, replacing any earlier entry number or incident.
-    MakeEntryDetailId(recordID, entryNumber, inci);
+    DetailId::OfEntry(entryNumber, inci).CopyTo(recordID);
     return LoadDataBlock();
 }
 
 bool __TCEntryDetail::SaveAs(int32_t entryNumber, int16_t inci) {
     // The identifier is retargeted before saving, so this object names the new record even if Save
     // fails.
-    MakeEntryDetailId(recordID, entryNumber, inci);
+    DetailId::OfEntry(entryNumber, inci).CopyTo(recordID);
     return Save();
 }
 
@@ -91,21 +150,13 @@
 }
 
 bool __TCEntryDetail::LoadNext() {
-    return LoadNextIncident(*this, GetIncident(), [this](int16_t inci) { SetIncident(inci); });
+    return LoadNextIncident(*this, recordid::detailIncident);
 }
 
 bool __TCEntryDetail::SaveNew() {
     if (ownerEntry == nullptr) return false;
-    unsigned char id[recordid::kSize];
-    // The host is given incident -1; recordID takes this id, and the owner's flag is set, only
-    // after the host reports success.
-    MakeEntryDetailId(id, GetEntryNumber(), -1);
-    // An object without a data block allocates one; if allocation fails, false is returned before
-    // the host is called.
-    void* storage = dataBlock != nullptr ? dataBlock : Allocate();
-    if (storage == nullptr) return false;
-    if (TX_CreateQData(Tag(), id, storage, DataSize(), version) == 0) return false;
-    std::memcpy(recordID, id, sizeof id);
+    // The host assigns the incident; the owner's flag is set only after the host reports success.
+    if (!WriteEntryDetail(*this, GetEntryNumber(), kNoIncident)) return false;
     _SetEntryFlag(ownerEntry, true);
     return true;
 }
@@ -116,9 +167,8 @@
     // be read into the scratch buffer.
     if (size <= 0 || size > kScratchSize) return false;
     std::memset(scratch, 0, sizeof scratch);
-    unsigned char id[recordid::kSize];
-    MakeEntryDetailId(id, entryNumber, inci);
-    return TX_LoadQData(Tag(), id, scratch, &size, version) != 0;
+    DetailId id = DetailId::OfEntry(entryNumber, inci);
+    return TX_LoadQData(Tag(), id.Block(), scratch, &size, version) != 0;
 }
 
 bool __TCEntryDetail::_HasAnyMod(TCNote* note) {
@@ -132,16 +182,16 @@
 // ------------------------------------------------------- note-keyed details
 
 int16_t __TCEntryDetailNoteID::_ScanForNoteID(TCNote* note) {
-    if (note == nullptr) return -1;
+    if (note == nullptr) return kNoIncident;
     const auto entryNumber = static_cast<int32_t>(note->_GetEntryNumber());
     unsigned char scratch[kScratchSize];
     // Incidents are scanned from 0 until a load fails. Example: with records for notes 5 and 7 at
     // incidents 0 and 1, note 7 gives 1, and note 9 gives -1 once incident 2 fails.
     for (int32_t inci = 0; inci <= INT16_MAX; ++inci) {
-        if (!_LoadScratch(entryNumber, static_cast<int16_t>(inci), scratch)) return -1;
+        if (!_LoadScratch(entryNumber, static_cast<int16_t>(inci), scratch)) return kNoIncident;
         if (_IsDataForNoteID(scratch, note->GetNoteID())) return static_cast<int16_t>(inci);
     }
-    return -1;
+    return kNoIncident;
 }
 
 bool __TCEntryDetailNoteID::SaveAt(TCNote* note) {
@@ -150,17 +200,9 @@
     const auto entryNumber = static_cast<int32_t>(note->_GetEntryNumber());
     const int16_t inci = _ScanForNoteID(note);
     _SetDataNoteID(note->GetNoteID());
-    void* storage = dataBlock != nullptr ? dataBlock : Allocate();
-    if (storage == nullptr) return false;
-    unsigned char id[recordid::kSize];
-    MakeEntryDetailId(id, entryNumber, inci);
-    // With no matching incident, a new record is created at incident -1; a match rewrites that
-    // incident in place.
-    const int16_t result = inci == -1 ? TX_CreateQData(Tag(), id, storage, DataSize(), version)
-                                      : TX_SaveQData(Tag(), id, storage, DataSize(), version);
-    if (result == 0) return false;
-    std::memcpy(recordID, id, sizeof id);
-    // The note flag and recordID are updated only after the host accepts the write.
+    // With no matching incident, a new record is created; a match rewrites that incident in place.
+    if (!WriteEntryDetail(*this, entryNumber, inci)) return false;
+    // The note flag is updated only after the host accepts the write.
     _SetNoteFlag(note, true);
     return true;
 }
@@ -169,13 +211,13 @@
     if (note == nullptr) return false;
     const auto entryNumber = static_cast<int32_t>(note->_GetEntryNumber());
     const int16_t inci = _ScanForNoteID(note);
-    unsigned char id[recordid::kSize];
-    MakeEntryDetailId(id, entryNumber, inci);
-    if (TX_DeleteQData(Tag(), id, version) == 0) return false;
+    DetailId id = DetailId::OfEntry(entryNumber, inci);
+    if (TX_DeleteQData(Tag(), id.Block(), version) == 0) return false;
     // The note keeps its flag while a record of this kind still loads at incident 0 of its entry.
     if (!_HasAnyMod(note)) _SetNoteFlag(note, false);
-    std::memcpy(recordID, id, sizeof id);
-    SetIncident(-1);
+    // The object keeps the note's entry number but no longer names a record.
+    id.CopyTo(recordID);
+    SetIncident(kNoIncident);
     return true;
 }
 
@@ -231,11 +273,8 @@
 void __TCCellDetail::SetIncident(int16_t inci) { recordid::cellIncident.set(recordID, inci); }
 
 bool __TCCellDetail::Load(int16_t staff, int16_t measure, int16_t inci) {
-    // The identifier is cleared first, so no bytes of an earlier identifier remain.
-    std::memset(recordID, 0, sizeof recordID);
-    recordid::staff.set(recordID, staff);
-    recordid::measure.set(recordID, measure);
-    recordid::cellIncident.set(recordID, inci);
+    // The whole identifier is replaced, so no bytes of an earlier identifier remain.
+    DetailId::OfCell(staff, measure, inci).CopyTo(recordID);
     return LoadDataBlock();
 }
 
@@ -247,7 +286,7 @@
 
 bool __TCCellDetail::LoadNext() {
     // Cell details step incidents the same way as entry details, using the cell incident field.
-    return LoadNextIncident(*this, GetIncident(), [this](int16_t inci) { SetIncident(inci); });
+    return LoadNextIncident(*this, recordid::cellIncident);
 }
 
 }  // namespace tc
